The firmware check in the cage agent's end-to-end test builds the expected hex dump inside the test body, using a nested conditional that needs a long comment to follow. Make the dump format easy to read apart from the test steps, still requiring exactly the same text, so that a failure there is quicker to understand.

After the update, the test asks the simulated drive for its firmware and looks for the image's bytes in the output. To get the text to search for, it loops over the image in the middle of the test and appends each byte as two hex digits. The separator comes from a conditional inside another conditional: `i % 16 == 0` is tested first, and `i == 0` is then tested within it to choose between an empty string and a line break. Three lines of comment explain this. A reader following the SNMP steps has to work through string formatting before reaching the actual check.

I move the formatting into a small function, `dumpOf`, beside the `CAG` constant, and the test asks it for the expected text. The separator rule becomes two separate decisions: nothing is written before the first byte, and any later byte gets a line break if its index is a multiple of 16 and a space otherwise. I could flatten the conditional in place, but the loop would still interrupt the test. A fixture member is not needed either, because the function depends only on the bytes it is given.

The result must be identical. For the two bytes `AB`, the present loop gives `41 42`: index 0 takes the empty string and index 1 takes a space. The new function skips the separator at index 0, adds a space at index 1 and gives the same `41 42`. For the 20-byte image, both put 16 bytes on the first line, a line break before index 16 and the remaining 4 bytes on the second line. Neither leaves a space at the end of a line, which matters because the search is for one continuous substring.

The cast to `unsigned char` has to stay, since a byte of 0x80 or above could otherwise be sign-extended where `char` is signed and be cut short in the `hex` buffer. The check on `shown.find(bytes)` and its failure message remain as they are, so no check becomes weaker. I see no need for a separate test of the function, because the 20-byte image already exercises the first byte, the spaces and the line break against what the drive prints. I keep a short comment on the 16 and 4 split at the call, since it explains why an image of that length is useful.

@@ -21,6 +21,20 @@
 using qxharness::valueOf;
 
 const std::string CAG = QX_SUBTREE_QXCAGAGT;
+
+// The bytes as the drive shows them: two hex digits each, 16 to a line.
+std::string dumpOf(const std::string& image)
+{
+    std::string dump;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i > 0)
+            dump += i % 16 == 0 ? "\n" : " ";
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(image[i]));
+        dump += hex;
+    }
+    return dump;
+}
 
 // Joins separate processes: snmpd starts the agent, the agent asks the cage service, and the
 // service works on the simulated hardware. They meet through the files under one fixture root,
@@ -159,15 +173,8 @@
     std::string shown = platform({"drives", "firmware", "0", "0", "4"});
     EXPECT_NE(shown.find("image: " + std::to_string(image.size()) + " bytes"), std::string::npos) << shown;
     // The image's bytes as the drive shows them, 16 to a line.
-    std::string bytes;
-    // Rebuilds the dump to search for. The image has 20 bytes, so 16 go on the first line and 4 on
-    // the second: no separator before byte 0, a line break before byte 16, a space before the
-    // others.
-    for (size_t i = 0; i < image.size(); ++i) {
-        char hex[4];
-        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(image[i]));
-        bytes += std::string(i % 16 == 0 ? (i == 0 ? "" : "\n") : " ") + hex;
-    }
+    // The image has 20 bytes, so 16 go on the first line and 4 on the second.
+    std::string bytes = dumpOf(image);
     EXPECT_NE(shown.find(bytes), std::string::npos) << shown;
 
     // Through the proxy on loopback, for a host name that does not resolve;
